The terrain mesh carries positions, normals and colours but no texture coordinates. A texture bound to it through a state set therefore cannot be laid out over the ground. Please let the mesh take two textures: a ground map on texture unit 0 that covers the whole square once, with s along x and t along y, and a detail texture on unit 1 that repeats once per grid cell. Both must run correctly up to the far border and continue without a seam where the world repeats. A terrain with no texture bound should look as it does now.

The constructor allocates one entry per mesh vertex for the positions and colours, fills the colours in a loop over all (N + 1)^2 vertices, and hands the colour and normal arrays to the geometry with per-vertex binding. It sets no texture coordinates there. If someone binds a texture to the terrain's state set, OpenGL has no per-vertex coordinate to use and falls back on the current one, which is probably (0, 0) everywhere. The whole ground then samples one spot of the image and only its tint changes.

The mesh is the right owner of this data, because it already knows the grid. Generating coordinates from outside, with a TexGen for example, is possible, but every user would have to repeat the terrain's size and origin, and the resolution too for a texture that repeats per cell. Coordinates stored per vertex also stay fixed to the ground, whatever transforms apply at drawing time.

I want two sets because a single image stretched over the square is coarse at close range. A terrain of side 500 at resolutionLog2 7 has cells almost 4 units wide, so a 1024-texel map gives each cell only 8 texels. A second set that advances by 1 per cell lets a small repeating texture supply the grain. I could bind the first set to both units and ask users to scale it with a texture matrix, but they would then need to know N. Storing the column and row directly avoids that, at the cost of a second Vec2 array, which is about 133 KB at 129 x 129 vertices.

The far border needs care. The last row and column stand for the same nodes as the first ones, and their normals and heights agree, so it is tempting to treat the texture coordinates the same way. That would be wrong: in the last column s would fall from (N - 1) / N back to 0, and the whole map would be squeezed backwards into one cell. The coordinates have to run on to 1 in the first set and to N in the second. With a wrap mode of REPEAT, 1 and N sample the same place as 0, so neighbouring copies of the cyclic world still meet without a seam, provided the ground map image itself tiles.

The colour loop is a good place to fill both arrays, since it already visits r and c from 0 to N inclusive. The border then needs no special case, and there is no second pass over the grid. The step 1 / N is exact in single precision because N is a power of two, so the last column gets exactly 1.

Take a terrain of side 40 with resolutionLog2 2, so N is 4 and W is 5. Today vertex (1, 2), at index 7, has a position, a normal and a colour but no texture coordinate. Afterwards it has (0.5, 0.25) on unit 0 and (2, 1) on unit 1. The vertex at the end of row 0, at index 4, gets (1, 0) and (4, 0), and the last vertex, at index 24, gets (1, 1) and (4, 4).

Nothing changes for a terrain without textures. The formulas for normals and colours stay as they are, no texture is attached, and no random number is drawn. GrassyTerrain moves its mesh to vertex buffers after construction. That step probably picks up the new arrays along with the others, because it is a setting of the geometry, but it is worth checking once with a texture bound.

A test should build a small terrain, read the arrays on units 0 and 1, and check that each has (N + 1)^2 entries. It should pin the corner values (0, 0), (1, 1) and (N, N), and one interior vertex with r different from c, so that swapping s and t would be caught. The same reads after drawFromVertexBuffers would confirm that both sets survive the switch.

@@ -36,6 +36,15 @@
 const osg::Vec4 flatColour(146.0f / 255.0f, 162.0f / 255.0f, 100.0f / 255.0f, 1.0f);
 const osg::Vec4 steepColour(192.0f / 255.0f, 128.0f / 255.0f, 90.0f / 255.0f, 1.0f);
 const osg::Vec4 summitColour(232.0f / 255.0f, 229.0f / 255.0f, 238.0f / 255.0f, 1.0f);
+
+// Texture units of the two sets of texture coordinates. The mesh brings no texture of its
+// own: a set takes effect only when a state set binds a texture to its unit.
+// Ground map: covers the square once, s along x and t along y, from 0 at -halfSize to 1 at
+// +halfSize.
+const unsigned int groundMapUnit = 0;
+// Detail texture: repeats once per cell, so that s is the column and t the row, 0 ... N.
+// The texture bound here must wrap by REPEAT.
+const unsigned int detailUnit = 1;
 }  // namespace
 
 Terrain::Terrain(double size, double heightScale, int resolutionLog2, double roughness, double exponent)
@@ -65,6 +74,8 @@
     const std::size_t vertexCount = static_cast<std::size_t>(W) * W;
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array(vertexCount);
     colors = new osg::Vec4Array(vertexCount);
+    osg::ref_ptr<osg::Vec2Array> groundMapCoords = new osg::Vec2Array(vertexCount);
+    osg::ref_ptr<osg::Vec2Array> detailCoords = new osg::Vec2Array(vertexCount);
 
     // Vertices; from here on `heights` holds world heights.
     const double d = size / N;
@@ -162,7 +173,11 @@
 
     // Unit normals; colour from the slope across x, then towards the summit colour with
     // the field value.
+    // Texture coordinates: unlike heights and normals, the last row and column do not
+    // repeat the first but run on to 1 (ground map) and N (detail). Back at 0 they would
+    // squeeze the whole texture backwards into the last cell.
     const double inverseHeightScale = 1.0 / heightScale;
+    const float cellFraction = 1.0f / N;  // exact: N is a power of two
     for (int r = 0; r <= N; ++r) {
         for (int c = 0; c <= N; ++c) {
             osg::Vec3& normal = n[r * W + c];
@@ -174,11 +189,15 @@
             const float t = static_cast<float>(heightAt(r, c) * inverseHeightScale);
             colour += (summitColour - colour) * t;
             (*colors)[r * W + c] = colour;
+            (*groundMapCoords)[r * W + c].set(c * cellFraction, r * cellFraction);
+            (*detailCoords)[r * W + c].set(static_cast<float>(c), static_cast<float>(r));
         }
     }
 
     geometry->setColorArray(colors, osg::Array::BIND_PER_VERTEX);
     geometry->setNormalArray(normals, osg::Array::BIND_PER_VERTEX);
+    geometry->setTexCoordArray(groundMapUnit, groundMapCoords.get(), osg::Array::BIND_PER_VERTEX);
+    geometry->setTexCoordArray(detailUnit, detailCoords.get(), osg::Array::BIND_PER_VERTEX);
     addDrawable(geometry.get());
 }
 
